The tests hold the narrator's missing-clip warning to one exact text, the one for meaning.wav. A warning that named the wrong language folder or the wrong cause clip would therefore go unnoticed, although the user depends on that path to find the file. Please cover the text for Tagalog, Cebuano and English, for mild and moderate causes, and for a closing clip. A series whose clips are all on disk should be shown to start without any warning. If the empty-playlist warning never arrives, that test should fail cleanly instead of reading from an empty list.

The messages sent through warn() are the narrator's user-facing text. When a clip is absent, the user gets "Missing: " followed by a path, and that path is the only hint about which recording to supply. The wording and the path therefore deserve the same exact checks as the order of the clips.

At present, the exact missing-clip text is checked in one place, for rouleaux at severity 1 with meaning.wav absent. That clip is a weak witness, because meaning.wav belongs to a finding whatever its severity. The check cannot show that the warning follows the choice between cause_mild.wav and cause_mod.wav. The narrator's default language folder is "en", and this test probably leaves it there, so the language part of the path is hardly tested either.

A concrete fault shows the gap. Suppose the warning were built with "en" regardless of the chosen language. For Cebuano at severity 3 without cause_mod.wav, the user would be sent to assets/audio/en/anomalies/rouleaux/cause_mod.wav, while the file that is needed sits under ceb. If the existing test does run in the default language, it still passes with that fault. A row for ceb, severity 3 and cause_mod.wav expects "Missing: " plus the application folder and /assets/audio/ceb/anomalies/rouleaux/cause_mod.wav, so it fails.

I want a data-driven test, because the cases differ only in language folder, severity and clip. Four rows cross tl and ceb with the two cause clips, using severity 2 for mild and severity 3 for moderate. These two values lie just below and exactly at the narrator's default threshold of 3. A fifth row takes advice.wav away in en at severity 5, and a sixth takes common/bridge.wav away in ceb, so a clip outside the finding's own folder is covered too.

For the files on disk, I prefer to ask plannedClips() for the paths and create all but the missing one. The alternative is a handwritten list of names, as a loop with fixed names would need, but it would have to vary with the severity and would repeat the plan in a second form. The expected path must not come from the plan, however, or the test would only compare the narrator with itself. The test therefore builds it from the row's language and clip, and first requires that the plan contains it exactly once.

That count matters for a second reason. The silence clip is repeated in a plan, and I cannot tell from the narrator's interface whether its absence is reported once or once per occurrence. The header only promises that absent clips are left out and reported. I do not want to fix an answer by guessing, so the silence clip gets no row, and a comment says why.

Each row then compares the complete list of warnings with a list that holds the one expected text. This catches a wrong path, a second warning and a missing warning in a single check. Two further checks confirm that the playlist does not contain the absent clip and that the series is playing all the same. The latter is what the user should experience: a gap in the narration and a message about it, not silence.

To compare complete lists, I need the messages out of a QSignalSpy, which stores the arguments of every emission as variants. A small helper, warningTexts(), turns them into a QStringList, and missingText() puts the prefix in front of a path. With these, the existing check for meaning.wav becomes one comparison instead of a count followed by a look at the first entry. It is exactly as strict as before: one warning, with the same text. The prefix is then written in one place, so a deliberate change of wording needs one correction here.

The empty-playlist test has a different weakness. It calls warnings.last() without knowing that there is a warning. With the warning sent, the last text is "Playlist empty. Check audio files." and the comparison passes. With no warning at all, last() reads from an empty list, which either trips an assertion in Qt or is undefined behaviour, so the run may end there instead of reporting one failed test. Checking first that the collected texts are not empty turns this into an ordinary failure. The comparison still reads the last text, since other warnings may come before it.

In the same test I also want to check that playlist() is empty. The message claims exactly that, and at present the test confirms only that nothing was played and that the narrator is not playing. The new check ties the words to the state they describe. I leave the number of warnings open there, because it depends on how repeated absent clips are reported.

The opposite case needs a check as well: a warning is useful only if it stays away when nothing is wrong. The test that steps through five clips is the right place, because it runs a series to its end and so should have every planned clip on disk. A second spy beside the one for finished, read directly after playSeries(), has to be empty at that point. A narrator that warned about a clip which is present would pass this test today and would fail with the added check. Reading the spy before the first finish() keeps the check about building the playlist and not about later playback.

The wanted behaviour is already described by the narrator's header, so nothing in the program itself has to change. The new checks use only its public functions and the scripted player. What they pin down is that a missing-clip warning carries the path for the chosen language and severity, that a complete set starts quietly, and that an absent empty-playlist message is reported as a failure of its own test.

@@ -28,6 +28,22 @@
     file.write("RIFF");
 }
 
+// The warning a user reads for a clip that is not on disk.
+QString missingText(const QString &path)
+{
+    return QStringLiteral("Missing: ") + path;
+}
+
+// The messages a spy on warn() has caught, in order. Comparing the whole list checks the number of
+// warnings and their wording at once.
+QStringList warningTexts(const QSignalSpy &warnings)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : warnings)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class SimpleClipNarratorTest : public QObject
@@ -38,6 +54,8 @@
     void clipListIsOrderedByHighestSeverityFirst();
     void playlistFollowsTheSessionOrderWithTheCauseThreshold();
     void missingClipsAreSkippedAndReported();
+    void missingWarningFollowsLanguageAndSeverity_data();
+    void missingWarningFollowsLanguageAndSeverity();
     void emptyPlaylistWarnsAndPlaysNothing();
     void clipsPlayOnceInOrderAndStopEndsThem();
     void languageWordsMapToTheirFolders_data();
@@ -104,9 +122,8 @@
     narrator.setClipList({{QStringLiteral("rouleaux"), 1}});
     QSignalSpy warnings(&narrator, &SimpleClipNarrator::warn);
     narrator.playSeries();
-    QCOMPARE(warnings.count(), 1);
-    QCOMPARE(warnings.first().at(0).toString(),
-             QStringLiteral("Missing: ") + root + QStringLiteral("/anomalies/rouleaux/meaning.wav"));
+    QCOMPARE(warningTexts(warnings),
+             QStringList{missingText(root + QStringLiteral("/anomalies/rouleaux/meaning.wav"))});
     // One finding plans 2 + 6 + 3 = 11 clips; only meaning.wav is absent, so 10 remain playable.
     QCOMPARE(narrator.playlist().size(), narrator.plannedClips().size() - 1);
     // Only the intro has reached the player, since the next clip is handed over when the current
@@ -114,6 +131,46 @@
     QCOMPARE(player->sources, QStringList{root + QStringLiteral("/common/intro.wav")});
 }
 
+// Each row takes one clip away from a complete set. The silence clip has no row, because the plan
+// repeats it and the rows are about clips that are planned once.
+void SimpleClipNarratorTest::missingWarningFollowsLanguageAndSeverity_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("tagalog, mild cause") << "tl" << 2 << "anomalies/rouleaux/cause_mild.wav";
+    QTest::newRow("tagalog, moderate cause") << "tl" << 3 << "anomalies/rouleaux/cause_mod.wav";
+    QTest::newRow("cebuano, mild cause") << "ceb" << 2 << "anomalies/rouleaux/cause_mild.wav";
+    QTest::newRow("cebuano, moderate cause") << "ceb" << 3 << "anomalies/rouleaux/cause_mod.wav";
+    QTest::newRow("english, advice") << "en" << 5 << "anomalies/rouleaux/advice.wav";
+    QTest::newRow("cebuano, closing clip") << "ceb" << 1 << "common/bridge.wav";
+}
+
+void SimpleClipNarratorTest::missingWarningFollowsLanguageAndSeverity()
+{
+    QFETCH(QString, language);
+    QFETCH(int, severity);
+    QFETCH(QString, clip);
+    QTemporaryDir folder;
+    // Built from the row and not taken from the plan, so a wrong path in the plan is noticed.
+    const QString missing = folder.path() + QStringLiteral("/assets/audio/") + language + QLatin1Char('/') + clip;
+    SimpleClipNarrator narrator(nullptr, new FakeNarrationPlayer);
+    narrator.setApplicationFolder(folder.path());
+    narrator.setLanguageFolder(language);
+    narrator.setClipList({{QStringLiteral("rouleaux"), severity}});
+    const QStringList planned = narrator.plannedClips();
+    QCOMPARE(planned.count(missing), 1);
+    for (const QString &path : planned) {
+        if (path != missing)
+            touch(path);
+    }
+    QSignalSpy warnings(&narrator, &SimpleClipNarrator::warn);
+    narrator.playSeries();
+    QCOMPARE(warningTexts(warnings), QStringList{missingText(missing)});
+    QVERIFY(!narrator.playlist().contains(missing));
+    QVERIFY(narrator.isPlaying());
+}
+
 void SimpleClipNarratorTest::emptyPlaylistWarnsAndPlaysNothing()
 {
     QTemporaryDir folder;
@@ -124,7 +181,10 @@
     narrator.playSeries();
     // The last warning is read because other warnings may come before the one about the empty
     // playlist.
-    QCOMPARE(warnings.last().at(0).toString(), QStringLiteral("Playlist empty. Check audio files."));
+    const QStringList texts = warningTexts(warnings);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), QStringLiteral("Playlist empty. Check audio files."));
+    QVERIFY(narrator.playlist().isEmpty());
     QCOMPARE(player->playCalls, 0);
     QVERIFY(!narrator.isPlaying());
 }
@@ -142,7 +202,10 @@
     SimpleClipNarrator narrator(nullptr, player);
     narrator.setApplicationFolder(folder.path());
     QSignalSpy finished(&narrator, &SimpleClipNarrator::finished);
-    narrator.playSeries();
+    QSignalSpy warnings(&narrator, &SimpleClipNarrator::warn);
+    narrator.playSeries();
+    // Every planned clip is on disk, so the user gets no message.
+    QCOMPARE(warningTexts(warnings), QStringList());
     for (int i = 0; i < 5; ++i)
         player->finish();
     QCOMPARE(player->sources.size(), 5);
